WriteJpegFile is harder to follow than its job requires. The code that turns a pixel into samples sits inline in the scanline loop and repeats the same shift, mask and cast for each byte. The choice of colour space and chroma sampling tests `options.grey` again and again across separate conditions. The row buffer is also sized for three samples a pixel even when the input is grey, and needs a comment to excuse it. Please simplify these parts so that each decision is stated once. The files written must stay the same for the same pixels and options.

WriteJpegFile derives `greyIn` from `options.grey && !options.greyFromColour`, and that flag then drives two things. It picks how many components libjpeg is told to expect, 1 or 3, and it picks how the scanline loop unpacks pixels. The second use is written out in full inside the loop. Four expressions there shift a pixel, mask it with 0xFF and cast the result to JSAMPLE, and only the shift differs between red, green and blue. The reader has to get through this before reaching `jpeg_write_scanlines`, which is the real business of the loop.

The sampling code has a similar problem. One `if` handles grey output made from colour input, and a separate `if` / `else if` chain then tests `!options.grey` in both of its arms. There are really three cases: grey output, colour with explicit luma factors, and colour with subsampling turned off. I want `options.grey` tested once, as the first arm of a single chain, so that the later arms are about colour by construction. The grey arm keeps the inner `!greyIn` test, because only colour input needs the explicit call to `jpeg_set_colorspace`.

The combinations need care. With `grey` true, `lumaH` 2 and `subsample` false, the present code skips both sampling arms because each requires `!options.grey`. The new chain enters the grey arm and never reaches the other two, so the sampling options are still ignored for grey. With `grey` false and `lumaH` 2, the luma factors win whatever `subsample` says, as they do now. With default options no arm does anything, so the settings from `jpeg_set_defaults` stand. The block also stays between `jpeg_set_quality` and the progressive step, since the comment there says that the progression's scans depend on the colour space.

It is tempting to fold the 4:4:4 case into the luma case by setting luma to 1x1 and leaving chroma alone. That would rest on the chroma factors libjpeg chooses by default, whereas the present loop states all three components explicitly. I prefer to keep that loop as it is, because the gain would be tiny and the file's meaning would then depend on something a reader must look up.

For the pixels, I will put the shift, mask and cast in one small function and the unpacking of a row in another, both in an anonymous namespace because nothing outside this file needs them. The row function takes `greyIn` and writes through an advancing output pointer, so the `3 * x` index arithmetic goes away. I considered writing green once and wrapping red and blue in their own conditions. That is shorter, but two plain branches show the two sample layouts more clearly. The comment that explains the green byte moves with the code it describes.

Take the pixel 0x00336699. With `grey` true and `greyFromColour` false, the present loop stores 0x66 at `row[x]`, and the new function writes 0x66 as that pixel's single sample. For colour input, the present loop stores 0x33, 0x66 and 0x99 at three consecutive positions starting at `3 * x`. The new function writes the same three values in the same order, and the pointer has advanced by three for each earlier pixel, so the positions match too.

The buffer can then take its size from `info.input_components`, which already holds the number of samples per pixel. A grey image 256 pixels wide gets 256 entries instead of 768, and the grey branch writes exactly 256. A colour image 320 pixels wide gets 960 entries, the same as today. The comment about the unused tail becomes false and must be replaced. I will also note beside the assignment of `input_components` that the buffer depends on it, because the two places are some way apart and the row function must write that many samples per pixel.

No caller has to change, since the signature and the options are untouched. The JPEG tests already write a 256 by 256 ramp as grey and several colour images, so both branches of the unpacking are probably exercised. The strongest check is to write the same pixels before and after with each kind of option and compare the files byte for byte. That set should include grey from colour, explicit luma factors, `subsample` false, and grey combined with luma factors. The last one pins down that the sampling options still have no effect on grey output.

@@ -12,6 +12,29 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The byte of a 0x00RRGGBB pixel at bit `shift`: 16 for red, 8 for green, 0 for blue.
+JSAMPLE SampleAt(std::uint32_t pixel, int shift) {
+  return static_cast<JSAMPLE>((pixel >> shift) & 0xFF);
+}
+
+// Unpacks `width` pixels into `out`: one sample a pixel for grey input, else three in RGB order.
+void UnpackRow(const std::uint32_t* src, std::int32_t width, bool greyIn, JSAMPLE* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (greyIn) {
+      // Grey input takes the green byte, so 0x00336699 gives the sample 0x66.
+      *out++ = SampleAt(src[x], 8);
+    } else {
+      *out++ = SampleAt(src[x], 16);
+      *out++ = SampleAt(src[x], 8);
+      *out++ = SampleAt(src[x], 0);
+    }
+  }
+}
+
+}  // namespace
 
 bool WriteJpegFile(const std::string& path, std::int32_t width, std::int32_t height,
                    const std::uint32_t* pixels, const JpegOptions& options) {
@@ -29,17 +52,19 @@
   info.image_height = static_cast<JDIMENSION>(height);
   // Grey from the colour hands libjpeg the colour and lets it convert.
   const bool greyIn = options.grey && !options.greyFromColour;
-  info.input_components = greyIn ? 1 : 3;
+  info.input_components = greyIn ? 1 : 3;  // sizes the row buffer below too
   info.in_color_space = greyIn ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space and input_components, so those two must be set before
   // it. The quality, colour space and sampling overrides come after it because it resets them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
-  if (options.grey && !greyIn) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-  if (!options.grey && options.lumaH > 0) {
+  if (options.grey) {
+    // The sampling options are for colour output and do nothing here.
+    if (!greyIn) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  } else if (options.lumaH > 0) {
     info.comp_info[0].h_samp_factor = options.lumaH;
     info.comp_info[0].v_samp_factor = options.lumaV;
-  } else if (!options.grey && !options.subsample) {
+  } else if (!options.subsample) {
     for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   // After the colour space: the progression's scans depend on it.
@@ -48,21 +73,11 @@
   if (options.optimise) info.optimize_coding = TRUE;
   if (options.restartRows > 0) info.restart_in_rows = options.restartRows;
   jpeg_start_compress(&info, TRUE);
-  // The row buffer is sized for three samples a pixel even for grey input, which uses only its
-  // first width entries.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  // One row of samples, exactly as many as UnpackRow writes.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(info.next_scanline) * width;
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (greyIn) {
-        // Grey input takes the green byte, so 0x00336699 gives the sample 0x66.
-        row[x] = static_cast<JSAMPLE>((src[x] >> 8) & 0xFF);
-      } else {
-        row[3 * x] = static_cast<JSAMPLE>((src[x] >> 16) & 0xFF);
-        row[3 * x + 1] = static_cast<JSAMPLE>((src[x] >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<JSAMPLE>(src[x] & 0xFF);
-      }
-    }
+    UnpackRow(src, width, greyIn, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
